The end-to-end capture tests only drag the region from its top left corner to its bottom right one. People also drag up and to the left. Cover that direction too, checking that the editor opens on exactly the dragged pixels, so that a broken reverse drag is noticed.

`pickSixtyByForty()` presses at (40, 40) from the first monitor's corner and releases 59 pixels further right and 39 further down. The release point is therefore always below and to the right of the press point. A picker that failed to normalise its rectangle, or that lost the row and column of the press point when dragged the other way, would still satisfy such a drag. `RegionPicker` documents `regionPicked` as normalised, with both the press and the release point inside it, so the reverse direction is already promised and can be pinned down as the program stands.

I give the helper a `backwards` argument that defaults to false, so a plain `pickSixtyByForty()` call still plays the same pointer positions. A second helper would repeat the same geometry. The intermediate move to (30, 30) from the top left corner lies inside the rectangle in both directions, so it can stay as it is. With offsets from the monitor's corner, the present helper goes from (40, 40) through (70, 70) to (99, 79). With `backwards` it goes from (99, 79) through (70, 70) to (40, 40). Both must give a 60 x 40 shot, whereas a rectangle that left out one end point would be 59 x 39.

Size alone would not reveal a rectangle that is shifted by a pixel. I therefore put an orange window exactly under the 60 x 40 area and check the shot's pixels at (0, 0) and (59, 39). A shift in any direction moves at least one of these two corners off the window. The window is destroyed once the picker is visible, so the colours have to come from the frozen screens.

Another region shot must not disturb the usage check, which expects exactly region, region and fullscreen. The new case therefore comes after that comparison, and its comment gives the reason for the order. It also remembers the editor that is open beforehand, if any, and waits for a different one, so a leftover window cannot be mistaken for the result.

@@ -95,14 +95,16 @@
     }
     bool pressFullScreen() { return keys.chord({XK_Control_L, XK_Shift_L, XK_6}); }
 
-    // Drags a 60 x 40 rectangle on the first monitor's frozen screen.
-    void pickSixtyByForty()
-    {
-        const QPoint from = desk.monitors()[0].topLeft() + QPoint(40, 40);
-        desk.moveTo(from);
+    // Drags a 60 x 40 rectangle on the first monitor's frozen screen, from its
+    // top left corner or, backwards, from its bottom right one.
+    void pickSixtyByForty(bool backwards = false)
+    {
+        const QPoint topLeft = desk.monitors()[0].topLeft() + QPoint(40, 40);
+        const QPoint bottomRight = topLeft + QPoint(59, 39);
+        desk.moveTo(backwards ? bottomRight : topLeft);
         desk.press();
-        desk.moveTo(from + QPoint(30, 30));
-        desk.moveTo(from + QPoint(59, 39));
+        desk.moveTo(topLeft + QPoint(30, 30));
+        desk.moveTo(backwards ? topLeft : bottomRight);
         desk.release();
     }
 
@@ -418,6 +420,26 @@
         for (const QJsonObject& e : events)
             kinds << e.value(QStringLiteral("properties")).toObject().value(QStringLiteral("kind")).toString();
         QCOMPARE(kinds, (QStringList{QStringLiteral("region"), QStringLiteral("region"), QStringLiteral("fullscreen")}));
+    }
+
+    // A drag up and to the left takes the pixels between its ends, both
+    // included. Runs after the usage events are counted: its shot is not among them.
+    void dragUpAndLeftTakesTheSameRectangle()
+    {
+        QPointer<AnnotateWindow> before = app->editorWindow();
+        const QColor orange(240, 140, 20);
+        desk.solidWindow(QRect(desk.monitors()[0].topLeft() + QPoint(40, 40), QSize(60, 40)), orange);
+        desk.sync();
+        QTest::qWait(100);
+        QVERIFY(pressPath());
+        QTRY_VERIFY(app->regionPicker() && app->regionPicker()->isVisible());
+        desk.destroyAll();
+        pickSixtyByForty(true);
+        QTRY_VERIFY(app->editorWindow() && app->editorWindow() != before.data());
+        const QImage shot = app->editorWindow()->shotImage();
+        QCOMPARE(shot.size(), QSize(60, 40));
+        QCOMPARE(shot.pixelColor(0, 0), orange);
+        QCOMPARE(shot.pixelColor(59, 39), orange);
     }
 
     void aCaptureCancelsOpenDialogs_data()
